The remote download benchmark times the client way and the mode-4 download once each, so a single slow moment on the machine can shift the printed ratio, and nothing in the output shows it. Please let the user give, as an optional third argument after rows and page, how many times the two are measured. They should take turns, and the output should show each run's times and ratio along with the medians. Without the argument, or with a value below 1, there is one measurement and the output stays as it is today.

The program measures three copies of the same rows into `gps_coords`: the server's own `INSERT ... SELECT`, the client way through `clientCopy`, and the mode-4 download through `RemoteDownload`. Each of them is timed once. The line that matters is the last one, `downloadRate / baselineRate`, and it comes from exactly one client measurement and one download measurement.

That makes the ratio fragile. A pause during either measurement, such as a disk flush or another process waking up, goes straight into the quotient. Take 100,000 rows with the client way at 1.60 s. If the download takes 2.00 s, the program prints 0.800, but if it happens to take 3.00 s it prints 0.533. Both outputs look equally trustworthy, because nothing in them tells the reader how much the figure varies. Starting the program several times by hand does show the variation, but it also pays for filling the remote database every time.

So I want the measurement repeated inside one process, over the same filled remote database. The arguments are already positional, with rows first and page second, so the number of runs fits as a third one with a default of 1. The value goes through `std::atoi` like the other two, and I clamp it with `std::max` so that 0, a negative number or a word still gives one measurement. The clamp also guarantees at least one value for the median, which therefore needs no case for an empty list.

The simplest arrangement would be two separate loops, all client copies first and all downloads afterwards. I decide against that because a slow period lasting several seconds could then fall entirely on one of the two sides. With both in the same loop, the client copy and the download of one run are neighbours in time, and a ratio formed within the run compares two measurements made under similar conditions. The `INSERT ... SELECT` stays outside the loop, since it is only there for comparison and does not enter the ratio.

For the summary I prefer the median to the mean, because one bad run should not pull the result with it. Suppose three runs give client times of 1.60, 1.50 and 1.70 s and download times of 2.00, 3.00 and 2.00 s. The ratios are 0.800, 0.500 and 0.850, and the median is 0.800. If the program stopped after a single measurement and that one had the second run's times, it would print 0.500. The mean of the three ratios would be about 0.717, which is still visibly affected by the one slow download.

I take the median of the runs' ratios and not the quotient of the median times, since pairing within a run is the reason for taking turns. The two can differ. With only the first two of those runs, the median ratio is 0.650, while the median times are 1.55 s and 2.50 s, whose quotient is 0.620. A reader who divides the printed rates may notice this, so a comment beside the ratio says which of the two it is. For an even number of runs the median is the mean of the two middle values.

The table has to be empty before every client copy and every download, otherwise the row counts no longer match `rows`. Today there is one `TRUNCATE` after the server's copy and one after the client way. I put both into the loop, one ahead of each copy, so the first iteration runs the same statements in the same order as now, and later iterations clear what the previous download left. Both statements run before `clock.restart()`, so they stay out of the measured time.

The job needs some care. At present it is moved into `RemoteDownload`, which is fine for a single use but would hand an emptied job to the second run. The constructor takes a `DownloadJob` by value, so passing `job` itself gives every download its own copy. `lastMessageId` in the original job stays 0, and each run therefore starts from the first row again. The copy is made inside the timed part, but this job holds a few short connection strings and empty containers, which is negligible next to copying the rows.

Two more things belong to the single run and not to the program as a whole. `job.localNow` is documented as the moment when the download starts, so I set it in each iteration and not once before the loop. The `QuietSink` keeps the latest failure text for the error message, so I create a new one per run, and a message can then never quote a failure from an earlier run. The sink is declared before `download` in the loop body, so it still outlives it. The atomic flag stays outside, since it is false throughout and can serve every run.

The checks keep their meaning. Each client copy and each download is counted after its time has been taken, and a wrong count ends the program through `bench_fail` with the same texts as today. I collect the times and print the per-run lines only after the loop, so no figure appears unless every copy has stored the full number of rows. The price is that a long series shows no progress on stdout, which I accept for a benchmark whose output is likely to be read as a whole.

With one run the output has to stay the same. The median of a single value is that value, and the ratio is formed from the same two rates as before, so the existing format strings print what they print now. The per-run lines and the heading above the medians appear only when `runs` is greater than 1. The heading also says that `INSERT ... SELECT` ran once, because its line comes below the heading and would otherwise be taken for a median too.

To check this, I would run the program with no third argument and with 0, and expect the present lines and no per-run lines. With 3 there should be three per-run lines, and the final ratio should equal the middle one of their ratios. With 2 it should lie halfway between the two, apart from rounding in the last printed digit. Completing a second run at all also confirms that the table is emptied and that the job survives the first download, because the row count check would otherwise stop the program.

@@ -8,14 +8,19 @@
 // to the client way's; for comparison also `INSERT ... SELECT` inside the
 // server, which no download from another server can approach.
 //
-//   bench_remote_download [rows=100000] [page=200]
+// With more than one run the client way and the download are measured in
+// turn that many times; each run is printed, and the figures are medians.
+//
+//   bench_remote_download [rows=100000] [page=200] [runs=1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/bench_database.h"
 #include "shell/strings.h"
@@ -155,16 +160,28 @@
     void failure(const QString& text) override { lastFailure = text; }
 };
 
+// The middle value, or the mean of the two middle ones when their number is even. It sorts a copy,
+// so main's values stay in the order of the runs. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
-// Fills the remote database, then times three copies of the same rows into the local table. The
-// table is emptied between the copies and its rows are counted after each, so a figure is printed
-// only when all three stored the full number.
+// Fills the remote database and times copies of the same rows into the local table: one inside the
+// server, then the client way and the download in turn, once per run. The table is emptied between
+// the copies and its rows are counted after each, so figures are printed only when every copy
+// stored the full number.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int page = argc > 2 ? std::atoi(argv[2]) : kWorkstationPage;
+    // At least one run, also for 0 or a word, so the medians always have a value.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     BenchDatabase database;
     QString error;
@@ -221,20 +238,6 @@
     const double serverSeconds = clock.nsecsElapsed() / 1e9;
     if (count(db, QStringLiteral("gps_coords")) != rows)
         return bench_fail(kProgram, QStringLiteral("INSERT ... SELECT copied %1 rows").arg(count(db, "gps_coords")));
-    if (!exec(db, QStringLiteral("TRUNCATE TABLE gps_coords"), &error))
-        return bench_fail(kProgram, error);
-
-    // The baseline: the client way.
-    clock.restart();
-    const qint64 copied = clientCopy(db, database, &error);
-    // Taken before the checks, so the counting query below adds nothing to the client way's time.
-    const double baselineSeconds = clock.nsecsElapsed() / 1e9;
-    if (copied < 0)
-        return bench_fail(kProgram, QStringLiteral("the client way: ") + error);
-    if (copied != rows || count(db, QStringLiteral("gps_coords")) != rows)
-        return bench_fail(kProgram, QStringLiteral("the client way stored %1 rows").arg(count(db, "gps_coords")));
-    if (!exec(db, QStringLiteral("TRUNCATE TABLE gps_coords"), &error))
-        return bench_fail(kProgram, error);
 
     DownloadJob job;
     job.mode = DataSource::OtherWorkstation;
@@ -243,33 +246,64 @@
     job.local = database.params();
     job.remote = remoteParams;
     job.pageSize = page;
-    job.localNow = Now();
     job.autoTracking = true;
-    QuietSink sink;
     // An atomic can't be copied, so the download can only refer to this one; it must outlive the
     // download, as must the sink. It stays false throughout, so the run is never asked to stop.
     std::atomic_bool noBreak{false};
-    clock.restart();
-    RemoteDownload download(std::move(job), sink, noBreak);
-    const DownloadOutcome outcome = download.run();
-    const double downloadSeconds = clock.nsecsElapsed() / 1e9;
-    // The download's own count and the table's must both match, so rows reported but not stored,
-    // or stored twice, end the run without a ratio.
-    if (outcome.rows != rows || count(db, QStringLiteral("gps_coords")) != rows)
-        return bench_fail(kProgram, QStringLiteral("the download stored %1 rows of %2 (%3)")
-                                        .arg(outcome.rows)
-                                        .arg(rows)
-                                        .arg(sink.lastFailure));
-
+
+    // The two ways take turns, so a slow spell of the machine does not fall on one of them alone.
+    std::vector<double> baselineTimes, downloadTimes, ratios;
+    for (int run = 0; run < runs; ++run) {
+        if (!exec(db, QStringLiteral("TRUNCATE TABLE gps_coords"), &error))
+            return bench_fail(kProgram, error);
+        // The baseline: the client way.
+        clock.restart();
+        const qint64 copied = clientCopy(db, database, &error);
+        // Taken before the checks, so the counting query below adds nothing to the client way's time.
+        baselineTimes.push_back(clock.nsecsElapsed() / 1e9);
+        if (copied < 0)
+            return bench_fail(kProgram, QStringLiteral("the client way: ") + error);
+        if (copied != rows || count(db, QStringLiteral("gps_coords")) != rows)
+            return bench_fail(kProgram, QStringLiteral("the client way stored %1 rows").arg(count(db, "gps_coords")));
+        if (!exec(db, QStringLiteral("TRUNCATE TABLE gps_coords"), &error))
+            return bench_fail(kProgram, error);
+
+        QuietSink sink;
+        job.localNow = Now();
+        clock.restart();
+        // Takes a copy of the job: the next run starts from the same one.
+        RemoteDownload download(job, sink, noBreak);
+        const DownloadOutcome outcome = download.run();
+        downloadTimes.push_back(clock.nsecsElapsed() / 1e9);
+        // The download's own count and the table's must both match, so rows reported but not
+        // stored, or stored twice, end the program without a ratio.
+        if (outcome.rows != rows || count(db, QStringLiteral("gps_coords")) != rows)
+            return bench_fail(kProgram, QStringLiteral("the download stored %1 rows of %2 (%3)")
+                                            .arg(outcome.rows)
+                                            .arg(rows)
+                                            .arg(sink.lastFailure));
+        ratios.push_back((rows / downloadTimes.back()) / (rows / baselineTimes.back()));
+    }
+
+    const double baselineSeconds = medianOf(baselineTimes);
+    const double downloadSeconds = medianOf(downloadTimes);
     const double baselineRate = rows / baselineSeconds;
     const double downloadRate = rows / downloadSeconds;
     std::printf("rows: %d, page: %d\n", rows, page);
+    if (runs > 1) {
+        for (int run = 0; run < runs; ++run)
+            std::printf("run %d: client way %.2f s, download %.2f s, ratio %.3f\n", run + 1, baselineTimes[run],
+                        downloadTimes[run], ratios[run]);
+        std::printf("medians of %d runs (INSERT ... SELECT: one run):\n", runs);
+    }
     std::printf("mariadb client + 500-row INSERTs: %.0f rows/s (%.2f s)\n", baselineRate, baselineSeconds);
     std::printf("mode-4 download:                  %.0f rows/s (%.2f s)\n", downloadRate, downloadSeconds);
     std::printf("for comparison, INSERT ... SELECT inside the server: %.0f rows/s (%.2f s)\n", rows / serverSeconds,
                 serverSeconds);
     // Above 1 the download is the faster one. With 100,000 rows in 2.0 s against 1.6 s, the rates
     // are 50,000 and 62,500 rows/s and the ratio is 0.800.
-    std::printf("ratio download / client way (rows per second): %.3f\n", downloadRate / baselineRate);
+    // Of several runs it is the median of their ratios, which can differ a little from the quotient
+    // of the two median rates above.
+    std::printf("ratio download / client way (rows per second): %.3f\n", medianOf(ratios));
     return 0;
 }
